The dialog relies on a drag of the slider being announced as about to change and later as finished. If the slider is disabled in the middle of a drag, the finished notice never comes. If it is bound to another integer, the drag carries on and writes the new integer without announcing it. Either event should end the drag with one finished notice, and holding the button must not resume it; a new press is needed. If it happens while the dialog handles the first notice, that press should set no value. Binding the same integer again must not interrupt a drag.

The slider reports a drag to its dialog in phases. On a press, Track sets dragging_ to true and sends kPhaseAboutToChange, which gives the dialog a chance to save an undo step while the old value still stands. The moves post kPhaseChanging, and the drag is supposed to close with kPhaseFinished. A dialog that opens something on the first notice therefore needs the last one, and two situations break that pairing today.

The first is disabling. On QEvent::EnabledChange, changeEvent passes the new state on to the field and the label, but it does nothing about a running drag. Qt does not deliver mouse events to a disabled widget, so a release that happens in that state never reaches the slider. The dialog has then seen phase 1, and perhaps phase 2, but no phase 3, and dragging_ stays true.

The second is binding. Both Init and Rebind simply overwrite value_, and neither looks at dragging_. One slider can serve several channels through Rebind, so the pointer can change while the button is held. The next move then belongs to a drag that was announced for the old integer, yet it writes the new one. The undo step, if the dialog took one at phase 1, was taken before the new integer was in play at all.

Two short sequences show the difference. Take a slider over 0 to 100 whose value is 40, press it, drag to 60 and disable it. The dialog gets phases 1 and 2 today and nothing more; afterwards it gets 1, 2 and 3, and the value stays at 60. Now take a slider that is being dragged on one integer and rebind it to a second integer that holds 70. A further move that maps to 55 turns that 70 into 55 today. Afterwards, Rebind posts phase 3 for the old drag, the move is ignored, and the second integer still holds 70.

Both situations need the same two steps, which are clearing the flag and posting kPhaseFinished, so I want them in one place. A private member would be the obvious home, but it needs a declaration in the class, and this can stay inside the implementation. A file-local EndDrag that takes the slider and a reference to its flag is enough, because Dialog() and ControlId are available from outside the class. When the flag is already false it returns at once, so disabling the slider and then rebinding it gives one finished notice and not two.

I considered calling Track with kPhaseFinished instead, since that is the normal way to end a drag. It needs a mouse position, though, and neither changeEvent nor Rebind has one. Track also maps the position to a value, so an invented point could change the integer at the very moment the drag is being abandoned. Posting the notice directly leaves the value where the last move put it. I post it rather than send it, so that it arrives behind any changing notices that still wait in the queue.

The binding case must not be too eager. A dialog may well call Init or Rebind again with the integer that is already bound, for example while it refreshes a page in response to a change notice. Ending the drag there would make the thumb stop following the mouse for no reason. So the drag ends only when the new pointer differs from value_, and the comparison has to come before the assignment. Outside a drag, Rebind still posts nothing, and its comment has to say that this is now the rule apart from a drag that it cuts short.

Phase 1 needs separate care because it is sent and not posted. The dialog runs its handler inside the SendDialogMessage call, and that handler may disable the slider or rebind it. EndDrag has then already posted phase 3, but Track would go on to compute a value for the press and store it. Checking dragging_ straight after the send and returning when it is false keeps a changing notice from following the finished one, and it leaves the value alone.

Ending the drag is not enough while the button is still down. mouseMoveEvent asks only whether the left button is held and then hands the point to Track, whatever dragging_ says. After a rebind, or after the slider is disabled and enabled again, the moves would keep coming. The handler therefore has to require a running drag as well. A user who still holds the button has to press again, and that new press brings its own phase 1.

A test should press, move and disable the slider, then expect exactly one kPhaseFinished with the slider's id, and expect no second one when a rebind follows. Another should rebind to a different integer in mid-drag, send a move with the button held and find that integer unchanged. A third should rebind to the same integer and see the drag continue. The last should disable the slider from the phase 1 handler and check that the value keeps its old number and that no kPhaseChanging arrives.

@@ -2,9 +2,11 @@
  * Implements the slider and its number fields. The slider keeps a pointer to an integer it does
  * not own, maps the mouse x onto minValue .. maxValue across a track inset by the thumb size, and
  * reports every change to its dialog, and to a linked control when one is named, through the
- * change message. A field hands each parsed number to its slider through TakeNumber, which the
- * Shape and angle fields reroute. It puts its text back into TextRange when it loses the focus or
- * Enter is pressed. Companion controls are looked up by id in the slider's window.
+ * change message. A drag that is cut short, because the slider is disabled or bound to another
+ * integer, is reported as finished at that moment. A field hands each parsed number to its slider
+ * through TakeNumber, which the Shape and angle fields reroute. It puts its text back into
+ * TextRange when it loses the focus or Enter is pressed. Companion controls are looked up by id in
+ * the slider's window.
  */
 #include "editor/value_slider.h"
 
@@ -18,6 +20,22 @@
 #include "editor/system_colours.h"
 
 namespace editor {
+
+namespace {
+
+// Ends a drag before its mouse release, because the slider has been disabled or is being bound to
+// another integer. The dialog has had phase 1 for that drag, so it is owed phase 3 as well, whether
+// or not the value has changed in between. `dragging` is the slider's own flag; without a running
+// drag nothing is posted, so several such events in a row still close the drag only once.
+void EndDrag(const ValueSlider* slider, bool& dragging) {
+    if (!dragging) return;
+    dragging = false;
+    // Posted, so that it arrives behind the changing notices still waiting in the queue. The value
+    // stays where the last move put it.
+    PostDialogMessage(slider->Dialog(), kMessageChange, kPhaseFinished, ControlId(slider));
+}
+
+}  // namespace
 
 ValueSlider::ValueSlider(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);  // repainted without erasing
@@ -45,6 +63,9 @@
 
 void ValueSlider::Init(int32_t* value, int32_t minValue, int32_t maxValue, int fieldId, int labelId,
                        int linkedId) {
+    // A drag belongs to the integer it started on, so another integer ends it. Binding the same one
+    // again lets the drag go on.
+    if (value != value_) EndDrag(this, dragging_);
     value_ = value;
     minValue_ = minValue;
     maxValue_ = maxValue;
@@ -52,7 +73,7 @@
     labelId_ = labelId;
     linkedId_ = linkedId;
     TakeGeometry();
-    // The clamped value is written back through the pointer, but no notice is posted.
+    // The clamped value is written back through the pointer, but no notice is posted for it.
     if (value_) *value_ = std::clamp(*value_, minValue_, maxValue_);
     if (fieldId_) ShowInField();
     update();
@@ -85,8 +106,11 @@
 }
 
 void ValueSlider::Rebind(int32_t* value) {
+    // Phase 1 of a running drag was sent for the old integer. If the drag went on after the switch,
+    // it would write the new integer without a phase 1 of its own, so it ends here.
+    if (value != value_) EndDrag(this, dragging_);
     value_ = value;
-    // Rebinding posts nothing; it only shows the new integer.
+    // Apart from that, rebinding posts nothing; it only shows the new integer.
     Refresh(true);
 }
 
@@ -119,6 +143,9 @@
         dragging_ = true;
         // Sent rather than posted, so the dialog handles phase 1 while the old value still stands.
         SendDialogMessage(Dialog(), kMessageChange, kPhaseAboutToChange, ControlId(this));
+        // The dialog may disable or rebind the slider while it handles phase 1. The drag is over
+        // then and its finished notice is already posted, so this press must not set a value.
+        if (!dragging_) return;
     }
     const int trackWidth = trackRight_ - trackLeft_;
     if (trackWidth != 0) {
@@ -181,7 +208,9 @@
 }
 
 void ValueSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (!(e->buttons() & Qt::LeftButton)) return;
+    // The button can still be held after a drag was cut short. Such moves are ignored, so the value
+    // changes again only after a new press, which sends its own phase 1.
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
     const QPoint p = e->position().toPoint();
     Track(p.x(), p.y(), kPhaseChanging);
 }
@@ -194,6 +223,9 @@
 
 void ValueSlider::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a running drag may never
+        // arrive; the drag ends now instead.
+        if (!isEnabled()) EndDrag(this, dragging_);
         // Only the field and the label follow the enabled state; the linked control does not.
         for (int id : {fieldId_, labelId_})
             if (QWidget* w = Companion(id)) w->setEnabled(isEnabled());
